When one of the menu's screen functions throws, `menu_run_states` is left through the exception and the hud is never destroyed, unless a state had already done so. The caller gets the exception with a hud still alive that the menu flow was meant to take down. The hud should be destroyed exactly once however the run ends, and the original exception should still reach the caller, even if destroying the hud fails as well. Normal runs must keep the present order of calls, the single hud destruction and the returned count of states.

`menu_run_states` owns the end of the hud's life, but it tracks that with a local `hud_alive` flag and three separate calls of `s.destroy_hud()`. One call is in the ending state when the player quits, one is in the exit sequence, and one comes after the loop for the case where neither of the others ran. The first two have to clear the flag by hand so that the third stays quiet. This works as long as control reaches the bottom of the function.

An exception does not reach the bottom. Every screen comes in as a `std::function`, and any of them may throw, whether from its own work or as `std::bad_function_call` because the function was left empty. In that case the final check of `hud_alive` is skipped, the flag disappears with the stack frame, and nobody calls `destroy_hud`. The caller cannot tell from the exception whether the hud is still there, because that knowledge was only in the local variable.

Take a run whose `ending` function throws. Under the present lines, `bool quit = s.ending();` never completes, so neither the title music nor any hud call follows, and the exception leaves with `destroy_hud` called zero times. Under the new lines the same throw unwinds through a local `menu_hud_t`. Its destructor finds the hud alive and calls `destroy_hud` once, and the caller then receives the same exception. The title music is still not set in that case, which is right, because the ending did not finish.

The opposite case is a throw after the hud has gone. Suppose `exit_sequence` throws. Today `destroy_hud` has already run once by then, and it must not run a second time during unwinding. The new `destroy()` records that the hud is gone, so the destructor does nothing and the count stays at one. This is why the object needs the same alive flag that the function has now, only kept next to the call it guards.

I considered wrapping the whole loop in a `try` block that destroys the hud and rethrows. That would keep the flag and the scattered calls and add a fourth place that has to respect them. A small local class with a destructor fits better, since the compiler then covers each exit, including one from a state that somebody adds later. A `std::unique_ptr` with a custom deleter could do something similar, but there is no pointer to own here, only a function to call once, so it would need a fake pointer and would be harder to read.

The destructor needs care in one respect. Destructors are `noexcept` by default, so if `destroy_hud` threw during unwinding, the program would terminate and the first exception would be lost. I therefore catch everything in the destructor and drop it there, because the exception that ended the run is the one worth reporting. That must not hide a failure of `destroy_hud` in an ordinary run, though, since such a failure reaches the caller today. So the function still calls `hud.destroy()` explicitly after the loop, outside any destructor, and an exception from that call propagates as before.

The order inside `destroy()` matters for the same reason. It sets `alive` to false before it calls `screens.destroy_hud()`. If that call throws, the destructor then sees a hud that counts as destroyed and does not try again. Setting the flag afterwards would make a failing `destroy_hud` run twice, which the present code does not do. I also delete the copy operations, because two copies would each believe that they have a live hud.

With this in place, the ending state no longer needs its own hud handling. When `ending` returns true, the title music is set and `state` becomes `menu_state::shutdown`, so the loop condition fails straight away and `hud.destroy()` runs next. The calls are therefore still `ending`, `music`, `destroy_hud`, in that order, with nothing between the last two. When `ending` returns false, the state goes to `player_select` as it does now. The whole branch shrinks to one conditional expression.

The exit sequence is different and has to keep an explicit call. There the hud is destroyed before `s.exit_sequence()` runs, and leaving it to the end of the function would reverse that order. It calls `hud.destroy()` first, then checks `quitting()` as before, and the call after the loop finds nothing left to do. No call of `quitting()` is introduced or dropped, and `entered` is returned as before, so tests that count states or record calls in normal runs should get the same values.

One point outside this function remains to be checked. The real screens are supplied by `game/screens/menu_flow.cpp`, and if that code has its own cleanup for a thrown exception which also takes down the hud, its `destroy_hud` has to tolerate that. It probably does no such cleanup, since the flow already takes the job for normal exits. Also, unwinding is only guaranteed when the exception is caught somewhere up the stack, so an exception that nobody catches may still end the program without destructors running.

A test should script a screen that throws before the hud has gone, `ending` for instance, and check that the exception arrives and that `destroy_hud` was called exactly once. A second case should throw from `exit_sequence` and again expect one call. A third should let both a screen and `destroy_hud` throw, and expect the screen's exception at the caller. For normal runs, a quitting ending should still record the title music followed by one `destroy_hud`.

@@ -3,13 +3,53 @@
 
 #include "data/asset_names.h"
 
+namespace {
+
+// The hud's life within one run of the menu. It is alive when the run starts and is destroyed
+// once: where the run asks for it, or else when an exception from a screen ends the run.
+class menu_hud_t {
+public:
+    explicit menu_hud_t(const menu_screens_t& s) : screens(s) {}
+    menu_hud_t(const menu_hud_t&) = delete;
+    menu_hud_t& operator=(const menu_hud_t&) = delete;
+
+    // Only an exception gets here with the hud alive: a normal run calls destroy() itself.
+    ~menu_hud_t()
+    {
+        try {
+            destroy();
+        } catch (...) {
+            // The exception that ended the run is the one to report; a second one leaving a
+            // destructor would terminate the program.
+        }
+    }
+
+    // Destroys the hud unless that was done already.
+    void destroy()
+    {
+        if (!alive)
+            return;
+        // Marked first, so that the destructor does not repeat a destroy_hud that threw.
+        alive = false;
+        screens.destroy_hud();
+    }
+
+private:
+    const menu_screens_t& screens;
+    bool alive = true;
+};
+
+}  // namespace
+
 // Counts each pass of the loop, the pass that breaks for quitting included; SHUTDOWN itself is
 // never counted. A player select that returns -1 gives 2: player select, then the exit sequence.
+// The hud is destroyed once however the run ends. When a screen throws, that happens on the way
+// out, and the screen's exception goes on to the caller.
 int32_t menu_run_states(const menu_screens_t& s)
 {
     menu_state state = menu_state::player_select;
     bool returning = false;
-    bool hud_alive = true;
+    menu_hud_t hud(s);
     int32_t level = -1, entered = 0;
     // An empty quitting function counts as not quitting.
     auto quitting = [&] { return s.quitting && s.quitting(); };
@@ -72,19 +112,13 @@
             bool quit = s.ending();
             // The title music is set again whichever way the ending went.
             s.music(music_title);
-            if (quit) {
-                s.destroy_hud();
-                // Marked so that the hud is not destroyed a second time after the loop.
-                hud_alive = false;
-                state = menu_state::shutdown;
-            } else {
-                state = menu_state::player_select;
-            }
+            // On quitting the loop ends here, and the hud is destroyed right after it.
+            state = quit ? menu_state::shutdown : menu_state::player_select;
             break;
         }
         case menu_state::exit_sequence:
-            s.destroy_hud();
-            hud_alive = false;
+            // Not left to the end of the run: the hud goes before the sequence starts.
+            hud.destroy();
             if (!quitting())
                 s.exit_sequence();
             state = menu_state::shutdown;
@@ -93,9 +127,8 @@
             break;
         }
     }
-    // Only the break for quitting leaves the hud alive; with this check, destroy_hud runs once on
-    // each way out.
-    if (hud_alive)
-        s.destroy_hud();
+    // Does nothing after the exit sequence, which destroyed the hud itself. Called here and not
+    // left to the destructor, so that an exception from destroy_hud still reaches the caller.
+    hud.destroy();
     return entered;
 }
